The send history always shows every send of a site and kind, including those whose copy is gone and which can no longer be compared. The list only grows, so finding the two sends worth comparing means scrolling through many useless rows. The operator should be able to narrow the list by typing text found in any column, and to show only the sends whose copy is still kept. The window should also tell how many sends are shown and selected. A send that is not shown must not take part in a comparison. With nothing narrowed, everything works as today.

The dialog makes one table row per entry, in the order of the list, and offers no way to show fewer of them. Confronta then collects whatever rows are selected and demands exactly two. That is comfortable with five sends, but not with a list that only gets longer.

The list does get longer, because the history index keeps the line of a send even after its copy is rotated out. With the default of ten copies per site, kind and school year, a site that sends often ends up with mostly entries whose Copia is empty. Confronta needs both copies, so those rows are useful as a record but useless for a comparison, and nothing separates them from the rest except reading down the table.

The operator needs two different ways to narrow the list. One is free text, since a booking code, a user or part of an archive name is what people remember. The other is whether the copy is kept. Text alone would serve that second need badly, because the wording for kept and for no longer kept probably shares words, and one search would match both. So I want a search field and a separate check box that looks at Copia itself.

The main design choice is how to narrow. The comparison window of this program uses a proxy model, and I could rebuild this table on one too. But twStorico is a public QTableWidget, and the row number indexes m_voci directly, both in Confronta and probably in tests that select rows by number. Removing rows or refilling the table would break that link as well. Calling setRowHidden keeps every row where it is, so row 7 is still m_voci[7] whatever the filter says.

Hiding has one consequence that needs care: the selection model knows nothing about hidden rows. A row that is selected and then hidden is still returned by selectedRows(), and selecting across a gap can take in the hidden rows between the two ends. If Confronta kept its present loop, it could compare a send that is not on the screen, or refuse a selection that looks like exactly two rows.

Take four sends, where rows 1 and 2 are hidden by the check box and a drag selects from row 0 to row 3. The present loop over selectedRows() would collect rows 0, 1, 2 and 3, find that the size is 4, and answer "Selezionare due invii da confrontare." although two rows are highlighted. If the collection skips rows for which isRowHidden is true, it yields 0 and 3, and the comparison goes on with row 3 as prima and row 0 as dopo.

I considered clearing the selection of a row at the moment it is hidden. That would not cover the drag across a gap, and it would throw away a pick that the operator may still want. With the check made at collection time, someone can select one send, search for another, select it and clear the search, and both are then shown and selected. While the first one is hidden it simply does not count, which matches what is on the screen.

That rule must not be a surprise, so the window should say what counts. A label beside the buttons gives the shown rows, the total and the selected rows. With five sends, two of them kept, and only row 0 selected, ticking the box gives "Invii mostrati: 2 di 5, selezionati: 1". Searching then for something that matches no row gives zero shown and zero selected. The label takes its selected count from the same function as Confronta, so the two cannot disagree.

Because two places now need the same rows, the collection moves out of Confronta into a file-local function, which also does the sorting. Confronta still reads the upper row as the later send and the lower as the earlier one. The header of the class is not touched: the new widgets are children of the dialog with object names, held by the lambdas that use them, and the helper functions live in an unnamed namespace.

For the text match I trim what is typed and ignore case, and I look at the text of every cell, so the operator searches for what the table displays. An empty search, or one made only of spaces, matches every row, because contains with an empty string is true. When both the text and the box are used, a row must satisfy both. With an empty history the loops do nothing and the label reports zero of zero.

Nothing should change for someone who ignores the new controls. The field starts empty and the box unticked, so every row is visible, and skipping hidden rows has no effect. The field is created after the table, so the table should still be first in the tab order. Return in the search field probably activates the dialog's default button, as in any dialog with push buttons. With two sends selected that does what a click on Confronta does, and otherwise it brings up the usual request to select two sends, so I leave the buttons alone.

A test should pin down that the unfiltered window shows all rows, and that the text finds rows in different columns and in another case. It should also check that ticking the box hides exactly the rows with an empty Copia. The most valuable case selects two rows, hides one of them and calls Confronta: the operator must be told to select two sends, and Mostra must not run. Clearing the filter and calling it again must then compare the same two sends. A further case selects a range over hidden rows and expects the two visible ones to be used, with the lower row as the older send.

@@ -1,9 +1,10 @@
 /*
  * Lists the sends of one site and kind that TDokStorico::Elenco returns, one table row per entry
- * in the same order, so a row number indexes m_voci directly. Confronta takes exactly two selected
- * rows, checks that both copies are still kept, and runs TDokConfronto::Confronta. It then shows a
- * TfmDokConfronto through the replaceable Mostra. Every refusal or error goes to the operator
- * through m_interazione, not out of the slot.
+ * in the same order, so a row number indexes m_voci directly. A search text and a check box hide
+ * rows without moving them, and a hidden row never counts as selected. Confronta takes exactly two
+ * selected rows, checks that both copies are still kept, and runs TDokConfronto::Confronta. It then
+ * shows a TfmDokConfronto through the replaceable Mostra. Every refusal or error goes to the
+ * operator through m_interazione, not out of the slot.
  */
 #include "TfmDokStorico.h"
 
@@ -11,15 +12,46 @@
 #include "TQxInteraction.h"
 #include "TfmDokConfronto.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The rows Confronta works on, from the top. Selecting across a gap can take hidden rows in too:
+// the operator does not see them, so they are left out.
+QList<int> RigheScelte(const QTableWidget &Tabella)
+{
+    QList<int> righe;
+    // Only fully selected rows count; SelectRows makes every click select a whole row.
+    for (const QModelIndex &i : Tabella.selectionModel()->selectedRows()) {
+        if (!Tabella.isRowHidden(i.row()))
+            righe << i.row();
+    }
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Whether a cell of Riga holds Testo, whatever the case; every row holds an empty Testo.
+bool Contiene(const QTableWidget &Tabella, int Riga, const QString &Testo)
+{
+    for (int c = 0; c < Tabella.columnCount(); ++c) {
+        if (Tabella.item(Riga, c)->text().contains(Testo, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfmDokStorico::TfmDokStorico(TQxInteraction &Interazione, const QString &CodMecc, int Tipo, QWidget *parent)
     : QDialog(parent)
@@ -54,35 +86,63 @@
     }
     // Whole headings and values: a booking code or a count cut short misleads.
     twStorico->resizeColumnsToContents();
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Cerca in tutte le colonne"));
+    auto *cbConservate = new QCheckBox(QStringLiteral("&Solo con la copia conservata"), this);
+    cbConservate->setObjectName(QStringLiteral("cbConservate"));
+    auto *laStato = new QLabel(this);
+    laStato->setObjectName(QStringLiteral("laStato"));
     buConfronta = new QPushButton(QStringLiteral("C&onfronta"), this);
     buConfronta->setObjectName(QStringLiteral("buConfronta"));
     buChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     buChiudi->setObjectName(QStringLiteral("buChiudi"));
 
     auto *layout = new QVBoxLayout(this);
+    auto *filtri = new QHBoxLayout;
+    filtri->addWidget(edFiltro, 1);
+    filtri->addWidget(cbConservate);
+    layout->addLayout(filtri);
     layout->addWidget(twStorico, 1);
     auto *pulsanti = new QHBoxLayout;
-    pulsanti->addStretch(1);
+    pulsanti->addWidget(laStato, 1);
     pulsanti->addWidget(buConfronta);
     pulsanti->addWidget(buChiudi);
     layout->addLayout(pulsanti);
     connect(buConfronta, &QPushButton::clicked, this, &TfmDokStorico::Confronta);
     connect(buChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The selected rows are counted as Confronta counts them.
+    const auto stato = [this, laStato] {
+        int mostrati = 0;
+        for (int r = 0; r < twStorico->rowCount(); ++r)
+            mostrati += twStorico->isRowHidden(r) ? 0 : 1;
+        laStato->setText(QStringLiteral("Invii mostrati: %1 di %2, selezionati: %3")
+                             .arg(mostrati).arg(twStorico->rowCount()).arg(RigheScelte(*twStorico).size()));
+    };
+    // Rows are hidden, never removed or moved, so that they keep indexing m_voci.
+    const auto filtra = [this, edFiltro, cbConservate, stato] {
+        const QString testo = edFiltro->text().trimmed();
+        for (int r = 0; r < m_voci.size(); ++r)
+            twStorico->setRowHidden(r, (cbConservate->isChecked() && m_voci[r].Copia.isEmpty())
+                                           || !Contiene(*twStorico, r, testo));
+        stato();
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(cbConservate, &QCheckBox::toggled, this, filtra);
+    connect(twStorico, &QTableWidget::itemSelectionChanged, this, stato);
+    filtra();
 }
 
 void TfmDokStorico::Confronta()
 {
-    QList<int> righe;
-    // Only fully selected rows count; SelectRows makes every click select a whole row.
-    for (const QModelIndex &i : twStorico->selectionModel()->selectedRows())
-        righe << i.row();
+    const QList<int> righe = RigheScelte(*twStorico);
     // Exactly two rows: one, three or none are told to the operator and nothing is compared.
     if (righe.size() != 2) {
         m_interazione.ShowInformation(QStringLiteral("Selezionare due invii da confrontare."));
         return;
     }
-    // After sorting, righe[0] is the upper row, which in the newest-first list is the later send.
-    std::sort(righe.begin(), righe.end());
+    // righe[0] is the upper row, which in the newest-first list is the later send.
     // The list is newest first: the lower row is the older send.
     const TDokStorico::Voce &dopo = m_voci[righe[0]];
     const TDokStorico::Voce &prima = m_voci[righe[1]];
